Misusing the schedule list goes unnoticed: removing an event that is not in the list, or appending one that still carries list links or is already the list's only event, silently corrupts it. Debug builds should stop at the faulty call and say what is wrong; release builds should behave as today.

AppendScheduleEvent and RemoveScheduleEvent test their arguments for null and then trust them. The comment above RemoveScheduleEvent says the event must belong to the list, but nothing checks it. Take a list A, B, C and remove B, which leaves A and C with a count of 2. B now has null links, so a second removal of B sets both list->first and list->last to null and lowers the count to 1. A and C are lost, and the failure only shows later, far from the wrong call. Appending has a similar trap: if A is the only event and is appended again, A->next ends up pointing to A, so any walk along next never ends.

These are programming errors, not bad input, so I want assert with a message instead of a new result. RemoveScheduleEvent already returns null when the last event was removed, so null cannot also mean "not a member". The scheduler dialog calls both functions on g_Schedule, and correct calls like those keep their results. With assert, a debug build stops in the function that was misused and prints the message, while a build with NDEBUG runs the same statements as now.

In RemoveScheduleEvent I walk the list from list->first, because looking at the neighbours alone would accept an event from the middle of another list. The walk is linear, so it sits under #ifndef NDEBUG. For the second removal of B, it passes A and C, reaches null and fails the assertion before any link changes. In AppendScheduleEvent a walk on each call would make building a list quadratic, so I check only that both links are null and that the event is not list->first. That catches the repeated append of A. An event that is alone in a different list still passes, and the comment there should say so.

A removed event has both links cleared, so removing it and appending it again stays valid. A test should pin that sequence down, along with removal of the first, middle and last event. Death tests for the two misuses only make sense in builds without NDEBUG. The only other thing needed is the cassert header.

@@ -9,6 +9,7 @@
  */
 #include "headers/ScheduleEvent.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -190,6 +191,10 @@
 {
     if (!list || !event)
         return;
+    // Constant-time checks only, so that building a long list stays linear in debug builds too. An
+    // event that is alone in some other list has no links and is not noticed here.
+    assert(!event->next && !event->prev && "AppendScheduleEvent: the event still has links to a list");
+    assert(list->first != event && "AppendScheduleEvent: the event is already the only one in this list");
     event->next = nullptr;
     event->prev = list->last;
     if (list->last)
@@ -207,6 +212,15 @@
 {
     if (!list || !event)
         return nullptr;
+#ifndef NDEBUG
+    // The whole list is searched, as the neighbours alone would also vouch for an event from the
+    // middle of another list. An event removed twice is caught here as well, before its null links
+    // empty the list.
+    const ScheduleEvent* found = list->first;
+    while (found && found != event)
+        found = found->next;
+    assert(found && "RemoveScheduleEvent: the event is not in this list");
+#endif
     ScheduleEvent* after = event->next;
     if (event->prev)
         event->prev->next = after;
